When the From and To dates are reversed, the History window refuses to read the chart and asks for a later 'To' date. Export does not check this. It opens the file dialog and starts an export of a range that cannot hold anything, possibly over a good file. Export should refuse such a range before asking for a file name, and say why in a message box that names both dates as well as in the status line. Also, the answer to an earlier chart read can still arrive after the refusal and replace its text. The refusal should stay until the range is corrected or another action reports its own status.

The window already knows that a range can be reversed. `refresh()` compares `DateTo->date()` with `DateFrom->date()` when `wholeHistory_` is false, puts "The range ends before it begins: choose a later 'To' date." in the status line and returns before it posts a job. That rule lives only inside `refresh()`, and two other paths get past it: the export, and the answer to a chart read that was posted before the dates became reversed.

The export path is the worse of the two. `ButtonExportClick()` begins directly with `host_.askFileName`, so the user picks a name for a range that the chart has just refused. The export takes its range from the same edits, so its start probably lies after its end and no interval can match. The export writes a whole new file and renames it over the target, so an earlier good `history.csv` could probably be replaced by one without any intervals, and the window would then report success.

The second path is about timing. Jobs tagged `kChartJob` replace one another, but a refused range posts no job, so nothing takes the place of a read that is already waiting or running. Its answer is delivered later, and the present callback passes it to `showAnswer` unconditionally. `showAnswer` sets the status line, so the refusal disappears. As far as I know it also takes the dates for the title and the status from the edits at that moment, which would label the old columns with the reversed dates; I still have to check that detail, but losing the refusal is reason enough.

Take From 2026-03-05 and To 2026-03-01, with the whole-history mode off. Today a click on Export opens the dialog for "Export the history", and choosing a name starts the job. With the new check, `rangeReversed` compares 2026-03-01 with 2026-03-05 and returns true. The status line then shows the known refusal, a warning box gives "From: 2026-03-05" and "To: 2026-03-01", and the dialog never opens. With From and To both on 2026-03-05 the comparison is false, because it is a strict less-than, so a single-day export goes ahead.

For the late answer, suppose a valid range is still being read when the user moves To back to 2026-03-01. Today the status line shows the refusal only until that answer is delivered, and `showAnswer` then overwrites it. With the new callback, the answer finds `rangeReversed(*this)` true and is dropped. The chart keeps the scene it had, which is what the comment in `refresh()` already promises for a reversed range.

I want one definition of "reversed", because three copies of the comparison would sooner or later disagree about the whole-history mode. The header stays as it is, so I make `rangeReversed` a free function in the unnamed namespace. It needs only `wholeHistory()` and the two date edits, which `TfrmHistory` offers publicly. The status text moves into `kReversedStatus` with its wording unchanged, so anything that compares that text still matches.

Disabling `ButtonExport` while the range is reversed would be the obvious alternative. That button is already disabled and enabled again around a running export, so two independent reasons would have to be combined whenever either one changes, and a grey button does not explain itself. Swapping the two dates silently would be worse, since it would export something the user did not ask for. A refusal with its reason is also how the chart already handles the same input.

The export needs more than the status line. By the time the user clicks Export, the chart's refusal is probably already there, so setting the same text again would look as if the click had done nothing. Hence the message box, captioned "Export", with the warning icon, because nothing has failed and the user only has to correct the input. Its text names both dates and also mentions 'Whole history', which is the other way out of the situation.

Dropping an answer is safe only if a later read follows. Correcting either date or choosing the whole history goes through `refresh()`, which posts a fresh read, so the chart catches up. If the dropped answer would have reported a missing or damaged history, that next read reports it instead. In the whole-history mode `rangeReversed` is always false, so the initial reading of the whole history is drawn as before. The test belongs in the callback and not at the time of posting, because the range is always valid when the job is posted.

Tests should pin down both paths. With a scripted host and a reversed range, a click on Export must show one warning containing both dates and must not ask for a file name, and an existing target must keep its bytes. For the late answer, a test can start a valid read, reverse the dates before delivery and wait until `busy()` is false, then expect the refusal in `statusText()` and the earlier scene in the chart. Correcting To afterwards must draw the new range, and an export of one single day must still be written.

@@ -5,6 +5,9 @@
  * the answer arrives, it either builds a scene for HistoryChartView or shows a text in the chart's
  * place. Every change of dates, value or size ends in refresh(). The flag wholeHistory_ decides
  * both what range() returns and whether the answer's span is written back into the date edits.
+ * A chosen range whose To date lies before its From date is refused, for the chart and for the
+ * export alike. A chart answer that arrives while the edits hold such a range is dropped, so that
+ * the refusal stays in the status line.
  */
 #include "desk_history/frm_history.h"
 
@@ -56,6 +59,25 @@
 // Local midnight at the start of the day, in UTC seconds; range() uses it for both ends of a day
 // range.
 std::int64_t localMidnight(const QDate& date) { return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch(); }
+
+// The status line's text when a reversed range is refused, by the chart or by the export.
+constexpr const char* kReversedStatus = "The range ends before it begins: choose a later 'To' date.";
+
+// Whether the To date lies before the From date. Whole-history mode is never reversed, because the
+// edits then only display the span.
+bool rangeReversed(const TfrmHistory& window)
+{
+    return !window.wholeHistory() && window.DateTo->date() < window.DateFrom->date();
+}
+
+// The message box's text for an export refused because of its range. It names both dates, so the
+// user sees which one to correct even where the box covers the edits.
+std::string reversedExportText(const TfrmHistory& window)
+{
+    return "The history was not exported: the range ends before it begins.\n\nFrom: "
+           + dateText(window.DateFrom->date()) + "\nTo: " + dateText(window.DateTo->date())
+           + "\n\nChoose a later 'To' date, or press 'Whole history'.";
+}
 
 } // namespace
 
@@ -227,9 +249,8 @@
 void TfrmHistory::refresh()
 {
     // A reversed range is refused before any job is posted, and the chart keeps its last scene.
-    // Whole-history mode skips this check because the edits then only display the span.
-    if (!wholeHistory_ && DateTo->date() < DateFrom->date()) {
-        status("The range ends before it begins: choose a later 'To' date.");
+    if (rangeReversed(*this)) {
+        status(kReversedStatus);
         return;
     }
     // Everything the job needs is copied into its lambda, so the job reads no controls.
@@ -242,7 +263,15 @@
     // is drawn with the value v captured here, not with whatever the combo shows when the answer
     // arrives.
     jobs_.post<ChartAnswer>([file, r, v, columns] { return queryColumns(file, r, v, columns); },
-                            [this, v](ChartAnswer answer) { showAnswer(answer, v); }, kChartJob);
+                            [this, v](ChartAnswer answer) {
+                                // A refused range posts no job, so nothing replaces this one when
+                                // the dates are reversed after it was posted. Its answer would
+                                // overwrite the refusal; the next valid range is read afresh.
+                                if (rangeReversed(*this))
+                                    return;
+                                showAnswer(answer, v);
+                            },
+                            kChartJob);
 }
 
 void TfrmHistory::showAnswer(const ChartAnswer& answer, history::Value value)
@@ -335,6 +364,14 @@
 
 void TfrmHistory::ButtonExportClick()
 {
+    // A reversed range is refused before a file name is asked for, so no existing file is replaced
+    // by an export without intervals. The status line may already hold the chart's refusal, so the
+    // message box is what answers the click.
+    if (rangeReversed(*this)) {
+        status(kReversedStatus);
+        host_.message("Export", reversedExportText(*this), platform::MsgIcon::Warning);
+        return;
+    }
     const auto chosen = host_.askFileName(platform::FileDialogRequest{
         platform::FileDialogRequest::Kind::Save, "Export the history",
         "CSV files (*.csv)|*.csv|JSON lines (*.jsonl)|*.jsonl", "csv", "history.csv"});
